When a check in the RpcText or RpcParams tests fails on the all-bytes round trip, a nesting-depth row or a rejected integer parameter, the output does not identify the input well. Failures there should name the byte, the text's length and limit, or the rejected value, so the cause is clear without counting.

The round-trip check compares SocketTextToBytes(wire) with all in a single EXPECT_EQ. If one byte is converted wrongly, the failure shows two long escaped strings, and the reader has to find the difference by eye. The result also does not say whether BytesToSocketText or SocketTextToBytes is at fault. In the nesting loop, the trace holds only the first 40 characters of r.text, without r.max or any sign that the text was cut. In the loop over bad parameters, the trace is just the index, which has to be matched against the comment above it.

I keep the whole-string comparison, because it also covers neighbouring bytes, and add a pass over the single bytes after it. Each step carries the byte's number in its trace and prints the converted text in escaped form. I also check the length of that text: UTF-8 needs one byte up to 7F and two bytes for U+0080 to U+00FF. With that check, an encoder that produces the wrong length shows up separately from a decoder that fails to reverse it. Replacing the long comparison would be shorter, but it would lose a check.

Take byte 233, which is E9. If only its way back were broken, today's output would be the two long strings and the failed "caf" comparison. With the new pass, the failure says "byte 233" and shows the text as the bytes C3 A9. For nesting, a text of 64 opening and 64 closing square brackets and a text of 65 opening ones both give the same 40 brackets as their trace today. The new traces begin with "128 characters" and "65 characters", followed by the limit, and they end in dots because the text is cut. For parameters, index 5 gives "5" today and will give the position together with the value "12a" in its JSON form.

The zero byte needs care, so I build each one-byte string with the count constructor rather than from a C string. Since EXPECT_EQ does not stop the test, a converter that is broken throughout will report many bytes, which I accept because the list shows which range is affected. The nesting and parameter expectations themselves stay as they are; only their traces change.

@@ -23,6 +23,15 @@
   const std::string wire = BytesToSocketText(all);
   EXPECT_EQ(json::parse(json(wire).dump()).get<std::string>(), wire);  // valid UTF-8 for the JSON library
   EXPECT_EQ(SocketTextToBytes(wire), all);
+  // Once more byte by byte, so that a failure names the byte and shows the text it became.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const std::string text = BytesToSocketText(byte);
+    // UTF-8 takes one byte up to 7F and two for U+0080 to U+00FF.
+    EXPECT_EQ(text.size(), c < 0x80 ? 1u : 2u) << "sent as " << ::testing::PrintToString(text);
+    EXPECT_EQ(SocketTextToBytes(text), byte) << "sent as " << ::testing::PrintToString(text);
+  }
   // E9 is split into its top two bits (3) and low six bits (29 hex), giving C0 + 3 = C3 and 80 +
   // 29 = A9.
   EXPECT_EQ(BytesToSocketText("caf\xe9"), "caf\xc3\xa9");  // U+00E9, built by hand
@@ -62,7 +71,10 @@
       {"]]]]][", 1, false},  // stray closers do not go below zero
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text.substr(0, 40));
+    // Long texts are cut and can look alike then, so the length and the limit are named too.
+    const bool cut = r.text.size() > 40;
+    SCOPED_TRACE(::testing::Message() << r.text.size() << " characters, limit " << r.max << ": "
+                                      << r.text.substr(0, 40) << (cut ? "..." : ""));
     EXPECT_EQ(JsonNestsDeeperThan(r.text, r.max), r.deeper);
   }
 }
@@ -74,7 +86,7 @@
   // These are "x", true, 2 to the 32nd, "12a", the empty text and 2.5: text must be a whole number
   // throughout.
   for (size_t bad : {2u, 3u, 4u, 5u, 6u, 9u}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("position " + std::to_string(bad) + ": " + p[bad].dump());
     EXPECT_THROW(RpcIntParam(p, bad, "a"), TControlError);
   }
   EXPECT_THROW(RpcIntParam(p, 10, "a"), TControlError);  // missing
